The whole-program test is meant to show that a region recording ends up shared and playable, but its checks on the media are shallow. The recorded file only has to be non-empty, and the served poster only has to begin like a PNG. A recorder stopped before it finishes its MP4, or a poster cut off halfway, would satisfy those checks. The test should fail when the recording is not a finished MP4 with media data and a video track, and when the served poster is incomplete or differs in size from what the service stored.

The test reads the one MP4 in the captures folder into `recorded` and then asserts only that `recorded` is not empty. For the poster it checks the status, the content type and the first eight bytes of the body, which are the PNG signature. Both checks look at the start of the data or at its mere existence, and neither says that the writer reached the end.

That matters most for the recording, because the scenario stops the recorder with the hotkey in the middle of its work. A common way to write an MP4 is to stream the samples into an `mdat` box and add the `moov` index when recording ends. If the program stopped the encoder too abruptly, the file would hold plenty of bytes and no index, and no player could open it. Comparisons elsewhere between the uploaded bytes and `recorded` probably cannot help, since a faithful copy of a broken file is still equal to it.

Take a file with a 32-byte `ftyp` box, an 8-byte `free` box and an `mdat` box whose size field is 0, which means that it runs to the end of the file. Today `recorded.isEmpty()` is false, so the assertion passes. With the new checks the top-level types come out as `ftyp`, `free` and `mdat`, the count of `moov` is 0 where 1 is expected, and the failure message lists those three types. A file whose last box declares 5000 bytes while only 3000 remain fails earlier: `mp4Boxes` returns an empty list and the `ASSERT_FALSE` on `boxes` stops the test.

I considered running an external media tool on the file, because `DesktopWindows::runTool` makes that easy. It would add a dependency that the test desktop may not have, and I would have to check that first. Searching the bytes for the text `moov` is shorter, but compressed samples can contain those four bytes by chance. Walking the box headers needs only `qFromBigEndian` from Qt and gives an exact answer.

The walker has to respect the three forms of the size field. A normal 32-bit size includes the 8-byte header. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long. A size of 0 means that the box extends to the end. I compare the size with both the header length and the bytes that are left before using it, so a damaged length can neither loop forever nor read past the array. Anything inconsistent gives an empty list, which the caller treats as a failure.

An index alone does not prove that there is a picture, so I also follow `moov`, `trak`, `mdia` and `hdlr` and look for the handler type `vide`. In the contents of `hdlr` that type sits at offset 8, after four bytes of version and flags and four reserved bytes. The same walker works for the nested levels because `moov`, `trak` and `mdia` contain nothing but boxes. I ask for at least one video track and do not count tracks, since the test has no reason to forbid an audio track.

I also require an `mdat` box with contents, because an index over no samples is not a recording either. The check accepts any number of `mdat` boxes and does not care whether `moov` comes before or after them. A fragmented file, or one with the index moved to the front, is just as valid, and this test should not dictate the recorder's layout.

For the poster, a body of exactly the eight signature bytes passes the present check on the body. Every complete PNG ends with an `IEND` chunk, which is always the same twelve bytes: a zero length, the type and a fixed checksum. Requiring the body to end with `kPngEnd` therefore rejects the eight-byte body and any other truncated image. Comparing the body size with the `sizeBytes` of the poster blob covers the other side, namely that the service delivers as many bytes as it says it holds.

I leave the picture dimensions alone. It is tempting to demand 640 by 360 from the index, since `kRegion` has that size, but whether the recorder or the poster step scales or rounds the picture still has to be checked. The duration has the same problem, because a fragmented file may state it as 0 in its index. A check that could fail for a correct program would be worse than none.

All of this stays inside the existing scenario, because the real recorder and the real service are what make these checks worthwhile. Only the unreadable box structure uses an `ASSERT`, since the later checks mean nothing without it. The rest use `EXPECT`, so one run shows every problem with the media.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +40,8 @@
 const QPoint kDragFrom(200, 150);
 const QPoint kDragTo(840, 510);
 const QRect kRegion(kDragFrom, QSize(640, 360));
+// The IEND chunk, the same in every PNG, that closes a complete image.
+const QByteArray kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 QString files(const QString &folder)
 {
@@ -58,6 +62,54 @@
         if (value.toObject().value(QStringLiteral("name")).toString() == name)
             return value.toObject();
     return {};
+}
+
+struct Mp4Box {
+    QString type;
+    QByteArray contents; // without the header
+};
+
+// The boxes that make up an MP4 file or the contents of a container box, in order; none when
+// they do not fill it exactly, as in a file cut short.
+QList<Mp4Box> mp4Boxes(const QByteArray &data)
+{
+    QList<Mp4Box> boxes;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype left = data.size() - at;
+        if (left < 8)
+            return {};
+        qsizetype header = 8;
+        quint64 size = qFromBigEndian<quint32>(data.constData() + at);
+        if (size == 1) { // a 64-bit size follows the type
+            if (left < 16)
+                return {};
+            header = 16;
+            size = qFromBigEndian<quint64>(data.constData() + at + 8);
+        } else if (size == 0) { // the last box, up to the end
+            size = quint64(left);
+        }
+        if (size < quint64(header) || size > quint64(left))
+            return {};
+        boxes.append({QString::fromLatin1(data.mid(at + 4, 4)), data.mid(at + header, qsizetype(size) - header)});
+        at += qsizetype(size);
+    }
+    return boxes;
+}
+
+// The contents of every box reached from `data` through the nested types of `path`.
+QList<QByteArray> mp4Contents(const QByteArray &data, const QStringList &path)
+{
+    QList<QByteArray> reached{data};
+    for (const QString &type : path) {
+        QList<QByteArray> inner;
+        for (const QByteArray &outer : reached)
+            for (const Mp4Box &box : mp4Boxes(outer))
+                if (box.type == type)
+                    inner.append(box.contents);
+        reached = inner;
+    }
+    return reached;
 }
 
 } // namespace
@@ -192,6 +244,19 @@
     EXPECT_TRUE(recordings.first().startsWith(QStringLiteral("Screen Recording ")));
     const QByteArray recorded = TestSupport::readFile(QDir(captures).filePath(recordings.first()));
     ASSERT_FALSE(recorded.isEmpty());
+    // The recorder finished it: whole boxes, the index, media data and a video track.
+    QStringList boxes;
+    for (const Mp4Box &box : mp4Boxes(recorded))
+        boxes << box.type;
+    ASSERT_FALSE(boxes.isEmpty()) << "no whole MP4 boxes in " << recorded.size() << " bytes";
+    EXPECT_EQ(boxes.count(QStringLiteral("moov")), 1) << boxes.join(QStringLiteral(", ")).toStdString();
+    const QList<QByteArray> mediaData = mp4Contents(recorded, {QStringLiteral("mdat")});
+    EXPECT_TRUE(std::any_of(mediaData.begin(), mediaData.end(), [](const QByteArray &data) { return !data.isEmpty(); }))
+        << boxes.join(QStringLiteral(", ")).toStdString();
+    const QList<QByteArray> handlers =
+        mp4Contents(recorded, {QStringLiteral("moov"), QStringLiteral("trak"), QStringLiteral("mdia"), QStringLiteral("hdlr")});
+    EXPECT_TRUE(std::any_of(handlers.begin(), handlers.end(), [](const QByteArray &handler) { return handler.mid(8, 4) == "vide"; }))
+        << "no video track among " << handlers.size();
 
     const QJsonObject state = server.state();
     const QJsonArray links = state.value(QStringLiteral("links")).toArray();
@@ -241,6 +306,8 @@
     ASSERT_EQ(posterReply.status, 200) << tag.captured(1).toStdString();
     EXPECT_EQ(posterReply.header("Content-Type"), "image/png");
     EXPECT_EQ(posterReply.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(QByteArray::fromStdString(posterReply.body).endsWith(kPngEnd)) << "cut short at " << posterReply.body.size() << " bytes";
+    EXPECT_EQ(qint64(posterReply.body.size()), poster.value(QStringLiteral("sizeBytes")).toInteger());
 
     // Sharing told the user.
     const QString notifications = QString::fromUtf8(TestSupport::readFile(qEnvironmentVariable("TOVRIKA_TEST_NOTIFICATIONS_LOG")));
